The `AppUserAuth` constructor spells out what has to happen for an account token twice: once for a restored sign-in and once in the listener for later changes. The two can drift apart when someone extends one of them. The constructor also carries the details of changing the shared library services. That reaction should be stated once and the constructor should be easier to read, with behaviour unchanged.

The constructor calls `syncEmbyToken()` and `maybeRegisterSession()` directly, because the store may already hold a restored sign-in for which no `changed()` will come. It then connects a lambda to `AuthStore::changed` whose body is the same two calls in the same order. Both are one rule: whatever token the store holds goes to the library client and is considered for registration. With two copies, a third step added only to the lambda would be skipped for a restored sign-in, and that mistake would be easy to miss because a fresh sign-in would still work.

I name the reaction once, as a local lambda called `followToken`, call it for the token already in the store, and pass the same lambda to `QObject::connect`. A private member function would also do, but it would have to be declared in the class, and nothing outside the constructor needs it. Another way is to connect first and emit `changed()` by hand, but that would also wake any other listener of the store, so I reject it. The direct call stays before the connection, as it is today.

The other thing that clutters the constructor is the copy, change and set-back of `EmbyServices`. This is about the static state of `EmbyJellyfinClient` and not about this object, so it moves to a small file-local function, `useLibraryServer`, together with the comment that explains why the other fields must survive. The check for an empty `m_libraryServer` stays in the constructor, where it shows that an empty address leaves the services alone.

Two examples show that the results match. With an empty `m_libraryServer` and a client whose store holds the token "t1", the present lines leave the services untouched, run the two calls once and then subscribe; the new lines do the same through `followToken`, and a later `changed()` runs the same pair. With the library server "L" and no client, the present lines set `libraryServerUrl` to "L" and return before any token work. The new lines set it through `useLibraryServer` and return at the same check, so `m_subscription` stays unset in both.

The lifetime rule does not change. `connect` keeps its own copy of the lambda, so the local going out of scope is harmless, but that copy still holds a bare `this`, and `dispose()` must still cut the connection. I keep that warning and put it beside the lambda. The early return for a missing client also has to stay ahead of the first call, since `maybeRegisterSession()` uses `m_client` unchecked. A test should pin down that a token present before construction reaches `EmbyJellyfinClient::accountToken()`, that a token saved afterwards replaces it, and that setting the library server leaves `lanLibraryServerUrl` and `connectServiceUrl` as they were.

@@ -18,6 +18,15 @@
 
 const QString kNotSignedIn = QStringLiteral("Not signed in");
 
+// The services are shared by all of EmbyJellyfinClient, so they are copied and set back with one
+// field changed; the others keep their values.
+void useLibraryServer(const QString &address)
+{
+    EmbyServices services = EmbyJellyfinClient::services();
+    services.libraryServerUrl = address;
+    EmbyJellyfinClient::setServices(services);
+}
+
 // The parameters are values because the caller drops the task and returns: the coroutine frame
 // must own what it uses after a suspension.
 QCoro::Task<> registerSession(QString baseUrl, std::shared_ptr<AuthStore> store, CancelToken cancel)
@@ -41,26 +50,21 @@
 {
     if (m_sync && m_sync->connection())
         m_client = m_sync->connection()->sharedClient();
-    if (!m_libraryServer.isEmpty()) {
-        // The services are shared by the whole class, so they are copied and set back with one
-        // field changed; the others keep their values.
-        EmbyServices services = EmbyJellyfinClient::services();
-        services.libraryServerUrl = m_libraryServer;
-        EmbyJellyfinClient::setServices(services);
-    }
+    if (!m_libraryServer.isEmpty())
+        useLibraryServer(m_libraryServer);
     // maybeRegisterSession() uses m_client unchecked, so nothing past this point may run without
     // one.
     if (!m_client)
         return;
-    // The store may already hold a restored sign-in, for which no changed() will come.
-    syncEmbyToken();
-    maybeRegisterSession();
-    // The lambda holds a bare `this` and the connection has no context object, so dispose() must
-    // cut it before the object goes.
-    m_subscription = QObject::connect(&m_client->authStore(), &AuthStore::changed, [this] {
+    // The lambda holds a bare `this` and the connection below has no context object, so dispose()
+    // must cut it before the object goes.
+    const auto followToken = [this] {
         syncEmbyToken();
         maybeRegisterSession();
-    });
+    };
+    // The store may already hold a restored sign-in, for which no changed() will come.
+    followToken();
+    m_subscription = QObject::connect(&m_client->authStore(), &AuthStore::changed, followToken);
 }
 
 AppUserAuth::~AppUserAuth()
